The whole-screen row checks in the converter tests are hard to act on when they fail. They compare lists of 200 to 600 screen rows, and googletest prints only the first 32 entries of a list. Those are the top rows, while a conversion draws from the bottom up. A failure should name the lowest screen row that differs, what it shows and what was expected there, and say so when rows are simply missing or drawn too many. No check may become looser, and the PAL 200-line check should cover the top row too.

The row tests turn the converted screen into a vector with one entry per screen row, top first, and compare it with a computed vector through EXPECT_EQ. As a verdict that is exact. As a report it is poor, because googletest stops printing a container after 32 elements and gives no index for the first difference.

The direction of drawing makes this worse. The mode walkers go from the bottom of the screen upwards, so a step that is wrongly dropped or doubled moves every row above it. The cause is therefore the lowest differing row, which has the largest index. The 32 printed entries are screen rows 0 to 31, the far end of the damage.

Take a 200-line screen where the expected list leaves out the grid step with source row 10, but the converter draws it. Screen row 194 then shows source row 10 instead of 12, and every row above it is off by one step. EXPECT_EQ prints the entries from row 0, where the screen has 398 and the expected list 400, then 31 more pairs like that. Nothing printed leads to row 194.

With the new comparison the same input reads: 195 of 200 screen rows differ, the lowest is 194. A second line says that one row too many is drawn there and the rest is in order. Then come rows 196 and 195, which match, row 194 with source row 10 against the expected 12, and four rows above it. That is enough to find the faulty step in the walker.

I write this as a function returning testing::AssertionResult and call it inside EXPECT_TRUE. The messages some checks stream after the macro keep working, and the failure is still reported at the line of the test. A loop with one EXPECT_EQ per row would give the index, but it would also produce up to 600 failures for one wrong step. Comparing only until the first mismatch from the top would again name the wrong end.

The hint about missing or surplus rows needs care, since a wrong hint is worse than none. I try shifts of one and two rows in both directions. Two matters because the Hercules test expects its rows in pairs, so one wrong step there moves the picture by two rows. A shift counts only when every compared row above the fault fits it.

For a surplus row, the comparison has to start above the surplus itself. In the example, row 194 shows source row 10, which the expected list does not contain at all, so only row 193 and up can be matched against the row below. For a missing row the lowest differing row already shows what was expected one row higher, so the comparison starts right there.

The top of the screen is a special case. Several expected lists set entry 0 to -1 because the mode leaves that row empty, and a shifted picture would clash with that entry. I leave screen row 0 out of the shift search on both sides. This affects only the hint: the pass or fail verdict still looks at every row.

A fault close to the top leaves few rows as evidence, and a handful of rows could fit by chance. I require at least eight fitting rows before a shift is named. Below that the report still gives the count, the lowest row and its neighbours, which is what the reader needs in any case.

Two checks need more than a change of macro. The PAL 200-line test compares from the second entry on and so ignores screen row 0. Its expected list drops one in four of 242 grid steps, which leaves 181 rows on screen rows 19 to 199, so entry 0 is already -1. The thinned NTSC case of the same mode expects row 0 empty as well. The full list can be compared there.

The 640 x 480 Super VGA test also slices off the first entry and then checks row 0 in a separate statement: it holds the doubled row when entries 479 and 478 of the sequence are equal, and -1 otherwise. I put that condition into the expected list and compare once. The requirement is the same, and a wrong row 0 now appears in the same report as the others.

All the other full-screen row comparisons keep their expected lists as they are. Equality of the two vectors means equal size and equal entries, and the new function fails on a size difference first and on any differing entry after that. No case that fails today can pass. The short checks on single rows and the draw_row checks stay, because their output is readable already.

A report that runs only on failure can rot unseen, so it needs tests of its own, and these need no machine at all. They should pin the full text for one wrong row, the lowest row and the hint for a surplus and for a missing row, the shift of two for row pairs, an empty screen, and lists of different length. They should also pin that no hint appears when there are two separate faults or when the fault lies too near the top.

The function uses std::min, std::max and std::to_string, so I include algorithm and string directly. Nothing outside the tests changes, and I expect every conversion check to pass as before, because the compared values are the same except for the one PAL row discussed above.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +107,69 @@
 const auto never = [](int, int) { return false; };
 const auto once = [](int) { return 1; };
 
+// --- comparing whole screens of rows -------------------------------------------
+
+constexpr int REPORT_BELOW = 2;     // rows a report lists below the lowest that differs
+constexpr int REPORT_ABOVE = 4;     // and above it
+constexpr int SHIFT_EVIDENCE = 8;   // rows that must fit before a report names a shift
+
+// What a screen row shows, as the reports name it.
+std::string row_name(int source_row)
+{
+    return source_row < 0 ? std::string("empty") : "source row " + std::to_string(source_row);
+}
+
+// How many rows too many (positive) or too few (negative) were drawn at screen
+// row `lowest`, when that alone explains all the rows above it; else 0. Two
+// rows are one step of the Hercules walker. Screen row 0 is left out: many
+// modes never draw it, wherever the rows below it stand.
+int row_shift(const std::vector<int>& rows, const std::vector<int>& expected, int lowest)
+{
+    for (const int shift : {1, -1, 2, -2}) {
+        int fitting = 0;
+        bool fits = true;
+        // Surplus rows are themselves unexpected: the comparison starts above them.
+        for (int y = lowest - std::max(shift, 0); fits && y > 0 && y + shift > 0; --y) {
+            fits = rows[size_t(y)] == expected[size_t(y + shift)];
+            if (fits) ++fitting;
+        }
+        if (fits && fitting >= SHIFT_EVIDENCE) return shift;
+    }
+    return 0;
+}
+
+// Whether every screen row shows the source row expected there. googletest
+// prints only the first 32 entries of a vector, the top of the screen; the
+// walkers draw from the bottom up, and a step wrongly dropped or doubled moves
+// all the rows above it. So the report starts from the lowest row that differs
+// and lists its surroundings in the order they are drawn.
+testing::AssertionResult same_rows(const std::vector<int>& rows, const std::vector<int>& expected)
+{
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure() << rows.size() << " screen rows, expected " << expected.size();
+    const int count = int(rows.size());
+    int differing = 0, lowest = -1;
+    for (int y = 0; y < count; ++y) {
+        if (rows[size_t(y)] == expected[size_t(y)]) continue;
+        ++differing;
+        lowest = y;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << differing << " of " << count << " screen rows differ, the lowest is " << lowest;
+    const int shift = row_shift(rows, expected, lowest);
+    if (shift > 0) report << "\n  rows drawn too many there: " << shift << ", the rest is in order";
+    if (shift < 0) report << "\n  rows missing there: " << -shift << ", the rest is in order";
+    const int last = std::max(0, lowest - REPORT_ABOVE);
+    for (int y = std::min(count - 1, lowest + REPORT_BELOW); y >= last; --y) {
+        const int shown = rows[size_t(y)], wanted = expected[size_t(y)];
+        report << "\n  screen row " << y << ": " << row_name(shown);
+        if (shown != wanted) report << ", expected " << row_name(wanted);
+    }
+    return report;
+}
+
 TEST_F(Converter, CgaAndEgaTwoHundredLineRows)
 {
     struct Case { int16_t mode; bool thinning; int lowest_row; };
@@ -115,7 +180,7 @@
         const auto dropped = [&](int, int k) { return c.thinning && k % 6 == 0; };
         auto expected = bottom_up(grid_rows(0, 2, 483, dropped, once), 199, 200);
         if (c.lowest_row == 1) expected[0] = -1;
-        EXPECT_EQ(rows, expected) << "mode " << c.mode << " thinning " << c.thinning;
+        EXPECT_TRUE(same_rows(rows, expected)) << "mode " << c.mode << " thinning " << c.thinning;
         EXPECT_EQ(result, 0);
         EXPECT_EQ(draw_row, c.lowest_row - 1) << c.mode;
     }
@@ -133,8 +198,9 @@
 {
     run_state.pal_video = TRUE_FLAG;
     const auto rows = convert_coded(1, true, 1);
+    // 181 of the 242 steps are left: the rows above screen row 19 stay empty, row 0 among them.
     const auto expected = bottom_up(grid_rows(0, 2, 483, [](int, int k) { return k % 4 == 0; }, once), 199, 200);
-    EXPECT_EQ(std::vector<int>(rows.begin() + 1, rows.end()), std::vector<int>(expected.begin() + 1, expected.end()));
+    EXPECT_TRUE(same_rows(rows, expected));
 }
 
 TEST_F(Converter, Ega350SevenOfEveryEightRows)
@@ -142,7 +208,7 @@
     const auto rows = convert_coded(4, false, 0);
     auto expected = bottom_up(grid_rows(0, 1, 484, [](int gy, int) { return (gy + 1) % 8 == 0; }, once), 349, 350);
     expected[0] = -1;
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(same_rows(rows, expected));
     EXPECT_EQ(draw_row, 0);
 }
 
@@ -161,7 +227,7 @@
 TEST_F(Converter, Vga320RowsWithAndWithoutThinning)
 {
     auto rows = convert_coded(5, false, 1);
-    EXPECT_EQ(rows, bottom_up(grid_rows(0, 2, 483, never, once), 199, 200));
+    EXPECT_TRUE(same_rows(rows, bottom_up(grid_rows(0, 2, 483, never, once), 199, 200)));
     EXPECT_EQ(draw_row, -1);
     rows = convert_coded(5, true, 1);
     const std::vector<int> first{0, 6, 8, 10, 12, 14, 16, 20, 22};
@@ -171,7 +237,8 @@
 TEST_F(Converter, Vga640x480EveryFifthRowTwice)
 {
     auto rows = convert_coded(6, false, 0);
-    EXPECT_EQ(rows, bottom_up(grid_rows(0, 1, 485, never, [](int gy) { return gy % 5 == 0 ? 2 : 1; }), 479, 480));
+    const auto fifth_twice = [](int gy) { return gy % 5 == 0 ? 2 : 1; };
+    EXPECT_TRUE(same_rows(rows, bottom_up(grid_rows(0, 1, 485, never, fifth_twice), 479, 480)));
     EXPECT_EQ(rows[479], 0);
     EXPECT_EQ(rows[478], 0);
     EXPECT_EQ(rows[477], 1);
@@ -179,37 +246,39 @@
     EXPECT_EQ(rows[472], 5);
     EXPECT_EQ(draw_row, 0) << "the next row would be off the screen";
     rows = convert_coded(6, true, 0);
-    EXPECT_EQ(rows, bottom_up(grid_rows(0, 1, 485, never, once), 479, 480));
+    EXPECT_TRUE(same_rows(rows, bottom_up(grid_rows(0, 1, 485, never, once), 479, 480)));
 }
 
 TEST_F(Converter, Vga640x480PalSkipsEveryEleventhRow)
 {
     run_state.pal_video = TRUE_FLAG;
     const auto rows = convert_coded(6, true, 0);
-    EXPECT_EQ(rows, bottom_up(grid_rows(0, 1, 485, [](int gy, int) { return gy % 11 == 0; }, once), 479, 480));
+    const auto eleventh = [](int gy, int) { return gy % 11 == 0; };
+    EXPECT_TRUE(same_rows(rows, bottom_up(grid_rows(0, 1, 485, eleventh, once), 479, 480)));
 }
 
 TEST_F(Converter, SuperVga640x400)
 {
     auto rows = convert_coded(7, true, 0);
-    EXPECT_EQ(rows, bottom_up(grid_rows(0, 1, 484, [](int gy, int) { return gy % 6 == 0; }, once), 399, 400));
+    const auto sixth = [](int gy, int) { return gy % 6 == 0; };
+    EXPECT_TRUE(same_rows(rows, bottom_up(grid_rows(0, 1, 484, sixth, once), 399, 400)));
     EXPECT_EQ(draw_row, -1);
     rows = convert_coded(7, false, 0);
-    EXPECT_EQ(rows, bottom_up(grid_rows(0, 1, 484, never, once), 399, 400));
+    EXPECT_TRUE(same_rows(rows, bottom_up(grid_rows(0, 1, 484, never, once), 399, 400)));
 }
 
 TEST_F(Converter, SuperVga640x480)
 {
     const auto rows = convert_coded(8, false, 0);
     const auto sequence = grid_rows(0, 1, 484, never, [](int gy) { return gy % 5 == 0 ? 2 : 1; });
-    const auto expected = bottom_up(sequence, 479, 480);
-    EXPECT_EQ(std::vector<int>(rows.begin() + 1, rows.end()), std::vector<int>(expected.begin() + 1, expected.end()));
+    auto expected = bottom_up(sequence, 479, 480);
     // Row 0 is below the range of a first drawing; only a doubled row reaches it.
-    EXPECT_EQ(rows[0], sequence[479] == sequence[478] ? sequence[479] : -1);
+    if (sequence[479] != sequence[478]) expected[0] = -1;
+    EXPECT_TRUE(same_rows(rows, expected));
     const auto thinned = convert_coded(8, true, 0);
     auto plain = bottom_up(grid_rows(0, 1, 484, never, once), 479, 480);
     plain[0] = -1;
-    EXPECT_EQ(thinned, plain);
+    EXPECT_TRUE(same_rows(thinned, plain));
 }
 
 // With 16 greys the Super VGA modes search the 16 greys of the ramp, never
@@ -245,7 +314,7 @@
         const auto rows = convert_coded(9, c.thinning, 0);
         const auto expected =
             bottom_up(grid_rows(0, 1, 484, never, [&](int gy) { return gy % c.period == 0 ? 2 : 1; }), 599, 600);
-        EXPECT_EQ(rows, expected) << c.thinning << c.pal;
+        EXPECT_TRUE(same_rows(rows, expected)) << "thinning " << c.thinning << " PAL " << c.pal;
     }
 }
 
@@ -265,7 +334,7 @@
     auto rows = convert_coded(10, true, 1);
     const auto thinned = grid_rows(0, 2, 483, steps(4, 14), once);
     EXPECT_EQ(thinned.size(), 174u);
-    EXPECT_EQ(rows, pairs(thinned));
+    EXPECT_TRUE(same_rows(rows, pairs(thinned)));
     EXPECT_EQ(draw_row, 0);
 
     // A 401-row frame without the thinning: 174 of 200 steps fill the screen exactly.
@@ -279,8 +348,95 @@
     rows = decode_rows(1);
     const auto plain = grid_rows(0, 2, 398, steps(7, 7), once);
     EXPECT_EQ(plain.size(), 174u);
-    EXPECT_EQ(rows, pairs(plain));
+    EXPECT_TRUE(same_rows(rows, pairs(plain)));
     EXPECT_EQ(plain[12], 28) << "step 14 is drawn after steps 0 and 7 were dropped";
+}
+
+// --- the report of a row comparison ---------------------------------------------
+
+// Two hundred screen rows of every second source row, without those `dropped`.
+template <typename Dropped>
+std::vector<int> two_hundred_rows(Dropped dropped)
+{
+    return bottom_up(grid_rows(0, 2, 483, dropped, once), 199, 200);
+}
+
+std::string row_report(const std::vector<int>& rows, const std::vector<int>& expected)
+{
+    const testing::AssertionResult result = same_rows(rows, expected);
+    EXPECT_FALSE(result) << "the lists differ";
+    return result.message();
+}
+
+const auto step_5 = [](int, int k) { return k == 5; };
+
+TEST(RowReport, EqualScreensPass)
+{
+    const auto rows = two_hundred_rows(never);
+    EXPECT_TRUE(same_rows(rows, rows));
+}
+
+TEST(RowReport, OneWrongRowWithItsSurroundings)
+{
+    const auto expected = two_hundred_rows(never);
+    auto rows = expected;
+    rows[100] = 7;
+    EXPECT_EQ(row_report(rows, expected),
+              "1 of 200 screen rows differ, the lowest is 100"
+              "\n  screen row 102: source row 194"
+              "\n  screen row 101: source row 196"
+              "\n  screen row 100: source row 7, expected source row 198"
+              "\n  screen row 99: source row 200"
+              "\n  screen row 98: source row 202"
+              "\n  screen row 97: source row 204"
+              "\n  screen row 96: source row 206");
+}
+
+TEST(RowReport, StepDrawnThatShouldBeDropped)
+{
+    const std::string report = row_report(two_hundred_rows(never), two_hundred_rows(step_5));
+    EXPECT_EQ(report.find("195 of 200 screen rows differ, the lowest is 194"
+                          "\n  rows drawn too many there: 1, the rest is in order"), 0u) << report;
+    EXPECT_NE(report.find("screen row 194: source row 10, expected source row 12"), std::string::npos) << report;
+}
+
+TEST(RowReport, StepDroppedThatShouldBeDrawn)
+{
+    const std::string report = row_report(two_hundred_rows(step_5), two_hundred_rows(never));
+    EXPECT_EQ(report.find("195 of 200 screen rows differ, the lowest is 194"
+                          "\n  rows missing there: 1, the rest is in order"), 0u) << report;
+    EXPECT_NE(report.find("screen row 194: source row 12, expected source row 10"), std::string::npos) << report;
+}
+
+TEST(RowReport, StepOfARowPairMovesTheRestByTwo)
+{
+    const auto twice = [](int) { return 2; };
+    const auto rows = bottom_up(grid_rows(0, 2, 483, never, twice), 199, 200);
+    const auto expected = bottom_up(grid_rows(0, 2, 483, step_5, twice), 199, 200);
+    EXPECT_NE(row_report(rows, expected).find("the lowest is 189\n  rows drawn too many there: 2,"), std::string::npos);
+    EXPECT_NE(row_report(expected, rows).find("the lowest is 189\n  rows missing there: 2,"), std::string::npos);
+}
+
+TEST(RowReport, NoShiftIsNamedThatDoesNotExplainTheRest)
+{
+    const auto rows = two_hundred_rows(never);
+    // A second fault further up: one shift does not fit both.
+    const auto two_faults = two_hundred_rows([](int, int k) { return k == 5 || k == 50; });
+    EXPECT_EQ(row_report(rows, two_faults).find("in order"), std::string::npos);
+    // A fault at screen row 4 leaves too few rows above it to tell.
+    const auto near_the_top = two_hundred_rows([](int, int k) { return k == 195; });
+    const std::string report = row_report(rows, near_the_top);
+    EXPECT_NE(report.find("the lowest is 4\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("in order"), std::string::npos) << report;
+}
+
+TEST(RowReport, EmptyScreenAndOtherHeight)
+{
+    const auto expected = two_hundred_rows(never);
+    const std::string report = row_report(std::vector<int>(200, -1), expected);
+    EXPECT_EQ(report.find("200 of 200 screen rows differ, the lowest is 199"
+                          "\n  screen row 199: empty, expected source row 0"), 0u) << report;
+    EXPECT_EQ(row_report(std::vector<int>(199, -1), expected), "199 screen rows, expected 200");
 }
 
 // --- columns -------------------------------------------------------------------
